GetRandomPoint does not reliably deliver what callers ask for. A walkable point may lie beyond the requested maximum distance, because only the minimum is checked. In tight surroundings the independent random directions can miss an open side, and the caller then gets the fallback point near the center. Points should respect both distances, and the same number of tries should cover the directions around the center evenly, although later tries may then give other points than today. The last-resort point must be finite too, otherwise center is returned. A first try that succeeds within both distances should give the same point as now.

GetRandomPoint draws an angle and a distance, builds a candidate around center, and asks NavMesh::SamplePosition for the nearest walkable point. It then tests that point for finite coordinates, for the minimum distance and for clearance from walls and obstacles. If no try succeeds, it samples once more from center itself and returns that point, or center. Two of the caller's expectations are weaker than they look here: the maximum distance, and the chance of finding a point that does exist.

The maximum distance only limits the candidate, not the result. SamplePosition gets maxDistance as its search radius around the candidate, so the walkable point can be up to maxDistance away from a candidate that is itself up to maxDistance away from center. In the worst case the result lies almost twice as far out as requested. The present comment notes that the walkable point may lie nearer than the candidate and therefore rechecks the minimum, but the opposite case is not considered.

A concrete case: center is (0, 0, 0), minDistance is 2, maxDistance is 4, and the candidate lands at (4, 0, 0) inside an obstacle whose nearest walkable edge is at (4.5, 0, 0). Today the flat distance is 4.5, which is not below 1.999, so the point passes the distance test and is returned if the clearance test agrees. With an upper limit of 4 plus the same 0.001 tolerance, 4.5 is rejected and the next try runs.

The second weakness is how the tries are spent. Each attempt draws a fresh angle, so several attempts can land in the same blocked sector while an open one is never tried. Suppose only a sector of 24 degrees is open and every distance in it is good. One draw hits it with a probability of 24/360, about 0.067, so 30 independent draws miss it with a probability of about 0.13. Roughly one call in eight then ends in the fallback, although a valid point exists.

That matters because the fallback ignores the minimum distance and the clearance. CurveBullet uses this function to aim around a target between a minimum and a maximum, so a needless fallback puts the shot close to the very point it should avoid. The fallback is acceptable as a last resort, but it should be reached because the surroundings are full, not because the draws were unlucky.

Raising the number of tries is the obvious remedy, but I don't want it. Every try costs a navigation query and often a sphere check, and more independent draws only make a miss rarer. A separate systematic sweep after the random tries would work as well, but it adds queries exactly in the crowded situations that are already the most expensive. I prefer to keep randomPointTries as the bound and to place the same number of directions better.

So I draw one random starting angle per call and turn it by the golden angle, about 137.5 degrees, for each further try. Multiples of that angle spread evenly for any number of tries, so the early ones are already well separated and the search can stop at any point without a bias towards one side. After 30 tries the widest gap between neighbouring directions is about 20 degrees. The sector of 24 degrees from the example therefore always receives at least one direction, where today it is missed about 13 percent of the time.

A fixed step of 12 degrees would give slightly smaller gaps at the end, but its first tries would all crowd into one sector and walk slowly along a wall. The golden angle avoids that without a reordering table. The distance is still drawn separately for each try, so an opening that is good only at certain distances is not guaranteed to be found; the guarantee concerns directions.

The result remains random. The starting angle is uniform over the circle, so the direction of each single try is uniform too, and only the relation between the tries is fixed. The starting angle is drawn before the first distance, as the angle is now, and the first try adds zero to it. For the same random state, a call whose first try succeeds within both distances returns the same point and consumes the same two draws. Calls that need more tries use one draw fewer per extra try and may pick different points, which is an inherent effect of this approach.

I keep the search radius of SamplePosition at maxDistance instead of shrinking it. The radius is a straight-line distance, and center may sit above the floor, so a smaller radius could lose floors that are found today. Checking the result on the ground plane is the more precise place for the limit, and it treats both ends of the band in the same way. The comparison at the lower end keeps its meaning: a point exactly 0.001 below the minimum still passes, up to float error.

The finite-coordinate check has to stay before the band test in spirit, but it fits better next to the query itself. A small helper that returns an optional point can combine the query and the check, and then the fallback uses it too. At present the fallback returns hit.position whenever SamplePosition reports success, without the check that the tries apply. With the helper, a non-finite position there leads to center, which is the answer the function already gives when nothing is found.

The band itself becomes a small struct in an unnamed namespace, with the center and both limits, one function that places a candidate and one that tests a point. That leaves the loop with three steps: take a candidate, require a walkable point in the band, and require clearance. Everything stays local to this source file, so the signature is unchanged and callers compile as before. The standard header optional is the only new include.

If minDistance exceeds maxDistance, for instance because the arguments were swapped, no point can satisfy both limits once they differ by more than the tolerances, so the call ends in the fallback. I don't reorder the arguments silently, because the comment above the function already warns about this mistake and a hidden correction would mask it. When both limits are equal, the tolerance on both sides keeps float error from rejecting points on the ring.

Tests should pin down the upper limit with an obstacle whose far edge lies just outside the maximum, and check over many seeds that no result exceeds it while valid points exist. A second test should leave open a sector clearly wider than 20 degrees, valid over the whole band, and expect that the fallback is never used. A third should make the band entirely unwalkable and expect the walkable point nearest to center, or center when there is none. It is also worth checking that a first-try success gives the same point as before for a fixed seed.

@@ -4,6 +4,8 @@
  * references that later calls such as BindAttackBehaviours read, so it has to run before them. The
  * damage formulas read the entity's stats cells, which SetAbilityShare adjusts. Heal changes
  * health and then hands over to UpdateHp, which clamps it at zero and refreshes the bar.
+ * GetRandomPoint spreads its tries evenly around the center and accepts only points inside the
+ * requested distance band; the helpers for that stand in the unnamed namespace below.
  */
 #include "combat/EntityBase.h"
 
@@ -29,7 +31,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+
+namespace {
+
+// Degrees from the direction of one try to the next: the golden angle. Its multiples spread evenly
+// for any number of tries, and after 30 of them the widest gap between two neighbouring directions
+// is about 20 degrees.
+constexpr float tryAngleStep = 137.50776f;
+
+// Float error allowed at both ends of a distance band.
+constexpr float bandTolerance = 1e-3f;
+
+// The walkable point nearest to `from` within `reach`, or empty. A point with a NaN or infinite
+// coordinate counts as not found, so callers can compare distances without checking again.
+std::optional<engine::Vector3> SampleWalkable(const engine::Vector3& from, float reach) {
+    engine::NavMeshHit hit;
+    if (!engine::NavMesh::SamplePosition(from, hit, reach, engine::NavMesh::allAreas)) return std::nullopt;
+    const engine::Vector3& at = hit.position;
+    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) return std::nullopt;
+    return at;
+}
+
+// The ring around a center in which a random point has to lie. Distances are measured on the
+// ground plane, so a center above the floor does not shift the limits.
+struct DistanceBand {
+    engine::Vector3 center;
+    float minimum;
+    float maximum;
+
+    // The point at that distance from the center, in a horizontal direction, at the center's height.
+    [[nodiscard]] engine::Vector3 PointAt(float degrees, float distance) const {
+        const float angle = degrees * engine::math::deg2Rad;
+        return center + engine::Vector3(std::cos(angle), 0.0f, std::sin(angle)) * distance;
+    }
+
+    // For a band from 3 to 4, 2.9995 and 4.0005 pass, while 2.99 and 4.01 are rejected.
+    [[nodiscard]] bool Contains(const engine::Vector3& point) const {
+        const float flat = std::hypot(point.x - center.x, point.z - center.z);
+        return flat >= minimum - bandTolerance && flat <= maximum + bandTolerance;
+    }
+};
+
+}  // namespace
 
 EntityBase::EntityBase() = default;
 EntityBase::~EntityBase() = default;
@@ -205,31 +250,25 @@
 }
 
 // The maximum comes before the minimum in the parameters; both are floats, so swapped arguments
-// would still compile.
+// would still compile. Only the first direction is drawn; each further try turns it by a fixed
+// step, so the tries cover the whole circle instead of repeating a blocked side by chance.
 engine::Vector3 EntityBase::GetRandomPoint(engine::Vector3 center, float maxDistance, float minDistance) const {
     const std::uint32_t blockers = engine::Layers::GetMask({"Wall", "Obstacle"});
-    engine::NavMeshHit hit;
+    const DistanceBand band{center, minDistance, maxDistance};
+    const float firstAngle = engine::Random::Range(0.0f, 360.0f);
     for (int attempt = 0; attempt < randomPointTries; ++attempt) {
-        // a horizontal direction and a distance in [min, max]
-        const float angle = engine::Random::Range(0.0f, 360.0f) * engine::math::deg2Rad;
+        // the next direction of the spread and a fresh distance in [min, max]
+        const float degrees = firstAngle + tryAngleStep * static_cast<float>(attempt);
         const float distance = engine::Random::Range(minDistance, maxDistance);
-        const engine::Vector3 candidate = center + engine::Vector3(std::cos(angle), 0.0f, std::sin(angle)) * distance;
-        if (!engine::NavMesh::SamplePosition(candidate, hit, maxDistance, engine::NavMesh::allAreas)) continue;
-        // Needed before the distance test below: a NaN compares false there and would pass as a
-        // valid point.
-        if (!std::isfinite(hit.position.x) || !std::isfinite(hit.position.y) || !std::isfinite(hit.position.z)) {
-            continue;
-        }
-        // the walkable point may lie nearer than the candidate (beside an obstacle): the minimum still holds
-        const float flat = std::hypot(hit.position.x - center.x, hit.position.z - center.z);
-        // Measured on the ground plane, with a small tolerance for float error: for a minimum of
-        // 3, 2.9995 passes and 2.99 is rejected.
-        if (flat < minDistance - 1e-3f) continue;
-        if (engine::Physics::CheckSphere(hit.position, randomPointClearance, blockers)) continue;
-        return hit.position;
+        const std::optional<engine::Vector3> point = SampleWalkable(band.PointAt(degrees, distance), maxDistance);
+        // The walkable point may lie nearer or farther than the candidate (beside an obstacle):
+        // both limits still hold.
+        if (!point || !band.Contains(*point)) continue;
+        if (engine::Physics::CheckSphere(*point, randomPointClearance, blockers)) continue;
+        return *point;
     }
     // Reached when all tries failed. Neither the minimum distance nor the clearance is applied to
-    // this fallback, so callers may get center itself.
-    if (engine::NavMesh::SamplePosition(center, hit, maxDistance, engine::NavMesh::allAreas)) return hit.position;
-    return center;
-}
+    // this fallback, so callers may get center itself; they also get it when no finite walkable
+    // point is in reach.
+    return SampleWalkable(center, maxDistance).value_or(center);
+}
